The e-mail form stays open after a failed send so that the user can try again, but each test that sends clicks Send to start only one sequence. A stale body, a leftover state flag or a form that no longer closes after a failure would therefore go unnoticed.

Please cover a form that is used again. A corrected own address should deliver on the second attempt, repeated failures should be reported again with the current entries, and composing again should follow the changed fields. Cancel, closing the window and Escape should work both after a failed send and during a later one.

The gap is easiest to see in the test where every exchanger fails. It clicks Send, checks the clipboard and then says in a comment that the form stays open for another try. All it verifies for that claim is `form.isVisible()`, followed by an empty status line and no override cursor. No second try is made. A form that stays visible but keeps an old body or ignores the next click would pass.

The no-exchanger test has the same shape: one click, one dialog, then checks that the clipboard still reads "before". The cancel test does click Send twice, but the second click comes while the first sequence runs and is expected to start nothing. So the reuse that a user would really attempt, which is to read the error, correct an entry and press Send again, is not exercised.

The most valuable new case is that reuse ending in success. I need a first attempt that fails and a second that delivers, from one form. The settings are passed to the `TfrmEmail` constructor and stored by value in the form, so I cannot switch ports between the two attempts. What I can change is the sender's own address, because its domain decides which exchangers are looked up. One domain gets a single unreachable exchanger, the other gets the real mail server, and both share the same SMTP port.

An alternative is to let a `ScriptedServer` refuse first and accept later. That does not fit its contract, since every accepted connection plays the same script. A domain without any MX record would also fail first, but its outcome depends on how the name server answers an unknown name. The unreachable exchanger is the safer choice, because its time-out text is already pinned down elsewhere in these tests.

In that case the first attempt carries "first words" and the second "second words". The delivered data must contain the second text and not the first, and `rcptTos` must hold the friend's address exactly once. That last check matters because `TmsAddressList` grows with `Add`, so a sender that forgot to clear it would address the friend twice. I expect `Send` to build the recipients from the recommendation it receives, as its header describes, so the exact comparison should hold.

I answer the first error dialog with "To Clipboard", which makes the boxes informative. The recorded messages must be the clipboard text followed by the success text, in that order. The clipboard must still hold the first attempt's body after the delivery, since a successful send has no reason to touch it. The status recorder should list the four steps twice, with a different exchanger at the end of each run.

For repeated failure I extend the two existing tests instead of writing new ones, because their setup is already right. In the time-out test the first attempt uses "Ann" and "Bob", and the clipboard starts with "Hello Bob, \r\nAnn wanted to let you know". The second attempt has an empty name, "Bill" and a personal message, so the clipboard must start with "Hello Bill, \r\nA friend wanted to let you know" and no longer contain "Ann". Today nothing compares two such bodies from one form.

The no-exchanger test sends the same entries twice and expects `answer.shown` to become 2 with the same text. The later checks on the clipboard and on `env.dialogs.calls` then cover both attempts. The comment in `ErrorDialogAnswer` that tests expect 0 or 1 stops being true, so it has to say that the counter grows with every dialog. `text` keeps the value of the last dialog, which is enough because the counter proves that a new one appeared.

Composition deserves a case without any network, because it is fast and isolates stale content from sending. I compose as plain text, then as HTML with other entries, then as plain text with the first entries again. The third result must equal the first byte for byte, and the content type must return to "text/plain". A content type that is only ever set for HTML would pass on a fresh form and fail here.

Closing is the other half of reuse. `done` in the form defers a close request while a sequence runs, so a flag left behind by a failed run could make the form defer forever. I therefore run a failed send inside `exec`, request the close and check that the form is hidden at once and that `exec` returns `Rejected`. An environment without name servers keeps this case short.

The three ways of closing are written as an if chain inside the cancel test's poll lambda. Two tests need them now, so I move the chain into `requestClose`, which takes the same `how` value of 0, 1 or 2. An enum would read better, but as a test data column it may need a metatype declaration, and the integer column is already in place. The meaning of the numbers is documented at the helper.

The cancel test itself gains a second column, `afterFailure`. Its three present rows keep their names and pass false, so they run as they do now with one dialog. With true, the lambda first sends to the unreachable exchanger and then goes on to the silent server. For the Escape row this means `answer.shown` is 2 instead of 1, while the last text is still the cancellation and `smtp.connections()` is still 1.

Timing needs some care there. The cancel test leaves the tick length at its default of 1000 ms, which would make the preceding time-out slow. I set 200 ms for the rows with an earlier failure only, the value that the time-out test is already built around. The poll looks for the connection every 10 ms, so the cancel should arrive well before the silent server could time out at that tick length.

Several checks have to happen between two steps inside a modal loop. A failing `QVERIFY` in such a lambda returns early and could leave `exec` waiting, so I copy the intermediate values into locals and assert them after `exec` returns. The one exception in the new cases is the wait for the window to be exposed, which the painted status texts depend on. Nothing in the program changes, and no present check is dropped or weakened.

@@ -115,8 +115,8 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start(10);
     }
-    // Counts visible error dialogs found by the polls; tests expect 0 or 1. text and caption keep
-    // the values of the last one found.
+    // Counts visible error dialogs found by the polls, over all attempts to send; a failed or
+    // cancelled attempt adds one. text and caption keep the values of the last one found.
     int shown = 0;
     QString text;
     QString caption;
@@ -160,6 +160,17 @@
 private:
     QLabel* label_;
 };
+
+// Asks the form to close, in the way a test row names: 0 presses Cancel, 1 closes the window, 2
+// presses Escape in a field.
+void requestClose(TfrmEmail& form, int how) {
+    if (how == 0)
+        form.butCancel->click();
+    else if (how == 1)
+        form.close();
+    else
+        QTest::keyClick(form.txtName, Qt::Key_Escape);
+}
 
 // Class name and object name of each remaining top-level widget, used to name the culprits when
 // cleanup fails.
@@ -367,6 +378,44 @@
         QVERIFY(!platform::clipboardText().starts_with("Subject"));
     }
 
+    // One form composes three times: each body and content type follows the entries of that
+    // moment, and nothing of an earlier composition is left in it.
+    void composingAgainFollowsTheEntries() {
+        Environment env;
+        TfrmEmail form(nullptr, env.settings);
+        customize(form);
+        fill(form, "Ann", "me@sender.test", "Bob", "bob@example.test", "first words");
+        form.btnToClipboardClick();
+        const std::string plain = platform::clipboardText();
+        QVERIFY(plain.starts_with("Hello Bob, \r\nAnn wanted to let you know"));
+        QVERIFY(plain.find("\r\nfirst words\r\n") != std::string::npos);
+        QCOMPARE(form.ctlMessage.ContentType(), std::string("text/plain"));
+
+        // Other entries and the other format.
+        form.txtName->clear();
+        form.memText->setPlainText("second words");
+        form.chkHTML->setChecked(true);
+        form.btnToClipboardClick();
+        const std::string html = platform::clipboardText();
+        QVERIFY(html.starts_with("<HTML>\r\n<BODY>\r\n"));
+        QVERIFY(html.ends_with("</BODY>\r\n</HTML>\r\n"));
+        QVERIFY(html.find("<PRE>\r\nsecond words\r\n</PRE>\r\n") != std::string::npos);
+        QVERIFY(html.find("first words") == std::string::npos);
+        QVERIFY(html.find("Ann") == std::string::npos);
+        QCOMPARE(form.ctlMessage.ContentType(), std::string("text/html"));
+
+        // Back to the first entries: the same bytes as the first time.
+        form.txtName->setText("Ann");
+        form.memText->setPlainText("first words");
+        form.chkHTML->setChecked(false);
+        form.btnToClipboardClick();
+        QCOMPARE(platform::clipboardText(), plain);
+        QCOMPARE(form.ctlMessage.BodyText(), plain);
+        QCOMPARE(form.ctlMessage.ContentType(), std::string("text/plain"));
+        // One box for each composition.
+        QCOMPARE(env.messages(), std::vector<std::string>(3, kPlacedInClipboard));
+    }
+
     // The main window's opener: the program's own texts, a modal form that
     // ends with Cancel and is released.
     void openerFillsTheProgramTexts() {
@@ -504,6 +553,21 @@
         // The status and cursor are reset even when sending failed.
         QCOMPARE(form.lblStatus->text(), QString());
         QVERIFY(!QApplication::overrideCursor());
+
+        // A second failed attempt is reported again, and the body made of the entries as they are
+        // now replaces the first one in the clipboard.
+        fill(form, "", "me@sender.test", "Bill", "bill@friend.test", "Try again");
+        form.butSend->click();
+        QCOMPARE(answer.shown, 2);
+        QCOMPARE(answer.text, QStringLiteral("Operation timed out\r\n") + kAdvice);
+        QCOMPARE(env.messages(), std::vector<std::string>(2, kPlacedInClipboard));
+        const std::string secondClip = platform::clipboardText();
+        QVERIFY(secondClip.starts_with("Hello Bill, \r\nA friend wanted to let you know"));
+        QVERIFY(secondClip.find("\r\nTry again\r\n") != std::string::npos);
+        QVERIFY(secondClip.find("Ann") == std::string::npos);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.lblStatus->text(), QString());
+        QVERIFY(!QApplication::overrideCursor());
         form.close();
     }
 
@@ -520,6 +584,10 @@
         ErrorDialogAnswer answer(false);
         form.butSend->click();
         QCOMPARE(answer.shown, 1);
+        QCOMPARE(answer.text, QString::fromLatin1(kNoDns));
+        // The same entries sent again fail in the same way.
+        form.butSend->click();
+        QCOMPARE(answer.shown, 2);
         QCOMPARE(answer.text, QString::fromLatin1(kNoDns));
         // Close leaves the earlier clipboard text, and no other box appears.
         QCOMPARE(platform::clipboardText(), std::string("before"));
@@ -564,6 +632,74 @@
         smtp.stop();
     }
 
+    // A failed send leaves the form ready for another one: the user corrects the own address and
+    // the message, sends again, and only the second message is delivered.
+    void secondSendAfterAFailureDelivers() {
+        // Both domains share the SMTP port; the mail server does not listen on 127.0.0.2, so only
+        // the second domain's exchanger can be reached.
+        testsupport::DnsmasqServer dns;
+        dns.addMx("dead.test", "127.0.0.2", 10);
+        dns.addMx("sender.test", "localhost", 10);
+        QVERIFY2(dns.start(), dns.error().c_str());
+        testsupport::SmtpServer mail;
+        QVERIFY2(mail.start(), mail.error().c_str());
+
+        Environment env;
+        env.settings.ResolverPort = dns.port();
+        env.settings.SmtpPort = mail.port();
+        env.settings.TickIntervalMs = 400;  // as in sendThroughDnsmasqAndAiosmtpd
+        TfrmEmail form(nullptr, env.settings);
+        customize(form);
+        platform::setClipboardText("before");
+        StatusRecorder status(form.lblStatus);
+        ErrorDialogAnswer answer(true);
+        // The state between the two attempts, copied out for the asserts after exec.
+        int shownAfterFirst = 0;
+        QString firstText;
+        bool readyAgain = false;
+        std::string firstClip;
+        QTimer::singleShot(0, &form, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            fill(form, "Ann", "me@dead.test", "Bob", "bob@friend.test", "first words");
+            form.butSend->click();
+            shownAfterFirst = answer.shown;
+            firstText = answer.text;
+            readyAgain = form.isVisible() && form.butSend->isEnabled() && !form.Sending();
+            firstClip = platform::clipboardText();
+            form.txtYourEmail->setText("me@sender.test");
+            form.memText->setPlainText("second words");
+            form.butSend->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+
+        QCOMPARE(shownAfterFirst, 1);
+        QCOMPARE(firstText, QStringLiteral("Operation timed out\r\n") + kAdvice);
+        QVERIFY(readyAgain);
+        QVERIFY(firstClip.find("\r\nfirst words\r\n") != std::string::npos);
+        // The delivery shows no further error dialog and leaves the clipboard alone.
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(platform::clipboardText(), firstClip);
+        QCOMPARE(env.messages(), (std::vector<std::string>{kPlacedInClipboard,
+                                                           "The email was successfully sent."}));
+        // The second attempt goes through every step again, from the lookup on.
+        QCOMPARE(status.texts,
+                 QStringList({"Building DNS list", "1/1 127.0.0.1", "DNS OK!",
+                              "Sending through 127.0.0.2.", "Building DNS list", "1/1 127.0.0.1",
+                              "DNS OK!", "Sending through localhost."}));
+        QVERIFY(!form.Sending());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // One message to one recipient, with nothing left over from the first attempt.
+        QVERIFY(mail.waitForMessages(1));
+        const auto messages = mail.messages();
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(messages[0].mailFrom, std::string("me@sender.test"));
+        QCOMPARE(messages[0].rcptTos, std::vector<std::string>{"bob@friend.test"});
+        const std::string& data = messages[0].data;
+        QVERIFY2(data.find("second words") != std::string::npos, data.c_str());
+        QVERIFY2(data.find("first words") == std::string::npos, data.c_str());
+    }
+
     // An own address without "@" is looked up whole; a server that refuses
     // the session puts its reply line in the error dialog.
     void addressWithoutAtIsTheDomainAndARefusalIsShown() {
@@ -595,12 +731,50 @@
         smtp.stop();
     }
 
-    // 0 presses Cancel, 1 closes the window, 2 presses Escape in a field.
-    void cancelDuringSendEndsTheSequenceAndClosesTheForm_data() {
+    // The values of how are those of requestClose.
+    void closeAfterAFailedSendTakesEffectAtOnce_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("Cancel button") << 0;
         QTest::newRow("window closed") << 1;
         QTest::newRow("Escape") << 2;
+    }
+
+    // Once a failed sequence has ended, a close request is no longer deferred: the form is gone
+    // when the request returns, and exec ends with Rejected.
+    void closeAfterAFailedSendTakesEffectAtOnce() {
+        QFETCH(int, how);
+        Environment env("# no name servers\n");
+        TfrmEmail form(nullptr, env.settings);
+        customize(form);
+        ErrorDialogAnswer answer(false);
+        bool openAfterFailure = false;
+        bool openAfterRequest = true;
+        QTimer::singleShot(0, &form, [&] {
+            fill(form, "Ann", "me@sender.test", "Bob", "bob@friend.test", "");
+            form.butSend->click();
+            openAfterFailure = form.isVisible() && !form.Sending();
+            requestClose(form, how);
+            openAfterRequest = form.isVisible();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(answer.text, QString::fromLatin1(kNoDns));
+        QVERIFY(openAfterFailure);
+        QVERIFY(!openAfterRequest);
+        QVERIFY(env.dialogs.calls.empty());
+    }
+
+    // The values of how are those of requestClose; with afterFailure the cancelled send is the
+    // form's second one, after an attempt that timed out.
+    void cancelDuringSendEndsTheSequenceAndClosesTheForm_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("afterFailure");
+        QTest::newRow("Cancel button") << 0 << false;
+        QTest::newRow("window closed") << 1 << false;
+        QTest::newRow("Escape") << 2 << false;
+        QTest::newRow("Cancel button, second send") << 0 << true;
+        QTest::newRow("window closed, second send") << 1 << true;
+        QTest::newRow("Escape, second send") << 2 << true;
     }
 
     // Cancel while an exchanger keeps silent: the step ends as cancelled, no
@@ -610,10 +784,13 @@
         // The server reads and never answers, so the first exchanger's step is still waiting when
         // cancelled.
         QFETCH(int, how);
+        QFETCH(bool, afterFailure);
         testsupport::ScriptedServer smtp;
         smtp.readRequest(false).stall();
         QVERIFY(smtp.start());
         testsupport::DnsmasqServer dns;
+        // The exchanger of the earlier, failing attempt; nothing listens there.
+        dns.addMx("dead.test", "127.0.0.2", 10);
         dns.addMx("sender.test", "localhost", 10);
         dns.addMx("sender.test", "127.0.0.1", 20);
         QVERIFY2(dns.start(), dns.error().c_str());
@@ -621,6 +798,9 @@
         Environment env;
         env.settings.ResolverPort = dns.port();
         env.settings.SmtpPort = smtp.port();
+        // Shortens the time-out of the failing attempt; the cancel comes long before the silent
+        // server could time out as well.
+        if (afterFailure) env.settings.TickIntervalMs = 200;
         TfrmEmail form(nullptr, env.settings);
         customize(form);
         ErrorDialogAnswer answer(false);
@@ -634,17 +814,16 @@
             // connection is made.
             form.butSend->click();
             secondSendIgnored = form.Sending() && smtp.connections() == 1;
-            if (how == 0)
-                form.butCancel->click();
-            else if (how == 1)
-                form.close();
-            else
-                QTest::keyClick(form.txtName, Qt::Key_Escape);
+            requestClose(form, how);
             // Closing is deferred until the sequence has ended.
             QVERIFY(form.isVisible());
         });
         // Runs inside form.exec, so the poll's lambda also runs within the modal loop.
         QTimer::singleShot(0, &form, [&] {
+            if (afterFailure) {
+                fill(form, "Ann", "me@dead.test", "Bob", "bob@friend.test", "");
+                form.butSend->click();
+            }
             fill(form, "Ann", "me@sender.test", "Bob", "bob@friend.test", "");
             poll.start(10);
             form.butSend->click();
@@ -653,7 +832,8 @@
         // have ended.
         QCOMPARE(form.exec(), int(QDialog::Rejected));
         QVERIFY(secondSendIgnored);
-        QCOMPARE(answer.shown, 1);
+        // The last dialog tells of the cancel; an earlier failure had a dialog of its own.
+        QCOMPARE(answer.shown, afterFailure ? 2 : 1);
         QCOMPARE(answer.text, QStringLiteral("Operation has been canceled\r\n") + kAdvice);
         // The second exchanger is never tried after the cancel.
         QCOMPARE(smtp.connections(), 1);
